The stand-in library does not keep the call contract where its "good" mode promises to. `ammoniaSolver` leaves `*rowCount` unwritten unless a `rowcount=` mode is chosen, and it puts the same answer in all 1000 records, so a control that reads the wrong record still looks right. `Splines` accepts points that the real library refuses, and `Kvalu` reports a value before any fit. Outside the `rowcount=` modes, ammonia should name its answer record after a short iteration history. In "good" mode, the spline entries should refuse what their contract refuses. The misbehaving spline modes must keep answering as they do now.

The opening comment says that "good", or an unset variable, keeps the call contract. That mode is the baseline for every hostile case: if the baseline is too lenient, a control with a real mistake passes against it. I find three places where the present code is more lenient than the declared contract, one in `ammoniaSolver`, one in `Splines` and one in `Kvalu`.

The ammonia entry is the clearest bug. `*rowCount` is assigned only when the mode starts with `rowcount=`. The contract says that the entry always stores the 1-based number of the converged record there. The comment on `kGoodAmmoniaPercent` even speaks of record 3, yet nothing in the function stores 3. If a caller sets its variable to 0 and calls in "good" mode, it still holds 0 afterwards, which is not a valid record number. If the caller happens to start from 1, the call looks fine by accident.

The second half of that problem is the fill loop. It writes the same `AmmoniaRow`, with 12.5 percent, into all `AMMONIA_ROW_CAPACITY` records. Storing 3 in `*rowCount` would repair the record number, but a control that confuses 1-based with 0-based numbering would still read 12.5 from the neighbouring record. The contract also limits a call to 100 written records and leaves the others alone. I therefore want a short history in which only the last record holds the answer.

With three iterates, I scale the earlier ones by their share of the way. Record 1 gets about 4.17 percent, record 2 about 8.33 and record 3 exactly 12.5, with residuals of about -0.67, -0.33 and 0. A control that reads `rows[*rowCount - 1]` gets 12.5, as it should. One that reads `rows[*rowCount]` lands on record 4, which the call no longer touches, so it sees whatever its own buffer held. The modes that spoil the output still go through `outputFor` for the answer record, so the record that `*rowCount` names is the spoiled one.

The `rowcount=` modes need the old fill. They may name any number, and a number inside 1..1000 should still lead to a known value. For `rowcount=1000` the present code gives 12.5 in record 1000, and it has to stay that way, so that branch keeps writing every record and keeps its `std::atoi` parse. The comment about all records being equal moves into that branch, because it is no longer true of the others.

`Splines` has no names for its parameters, so it cannot look at them, and it returns 1 for anything except `splines-fail`. Its contract refuses null pointers, a count outside `SPLINE_MIN_POINTS` to `SPLINE_MAX_POINTS`, a non-finite x, y or smoothing, a negative smoothing, and abscissas that do not strictly increase. A call with abscissas 300, 304, 304, 308 returns 1 today, although the real library returns 0. With the check in place, the third point fails the comparison with the second and the call returns 0. A count of 3 is refused as below `SPLINE_MIN_POINTS`, while a count of 4 with rising finite points still gives 1.

I considered applying this check in every mode and decided against it. In a mode such as "nan", a control may hand a spoiled table on to the spline when it should have stopped earlier. If the stand-in refused that table, the refusal would hide the missing check in the control. The misbehaving modes are more useful when they accept anything, so only "good" enforces the contract, and I state that in the opening comment.

`Kvalu` has the matching gap. Apart from `kvalu-silent`, it writes a value and returns 1 even if `Splines` has never been called, whereas the contract returns 0 and leaves `*value` alone until a fit succeeds. One flag is enough, set whenever `Splines` returns 1 in any mode. A refused fit does not clear it, because the contract keeps the previous curve. Again only "good" consults the flag. After `splines-fail`, `Kvalu` must go on answering 42.5 in that same mode, so that a control which ignores the failed fit is exposed by the number it shows.

The contract calls the two spline entries thread-safe, so the flag is a `std::atomic<bool>`, which costs one more standard header. It lives as long as the loaded library, as the real curve presumably does. A control that unloads the library between the fit and the read-out would therefore lose the fit with either one. I expect the controls to keep the library loaded, but that still has to be checked.

The order inside the check matters because of the floating-point flags. An ordered comparison with a NaN raises `FE_INVALID`, and the controls test such flags. Each number therefore goes through `std::isfinite` before it is compared, so a refusal in "good" mode does not look like failed arithmetic.

Tests should pin down that "good" ammonia stores 3 and that record 3 holds 12.5 while record 2 does not. They should also confirm that `rowcount=1000` still finds 12.5 in the last record. For the spline, they should cover a repeated abscissa, counts of 3 and 4, and a `Kvalu` call before the first fit that leaves `*value` as it was. A `splines-fail` case in which `Kvalu` still answers would protect the distinction between "good" and the other modes.

@@ -2,7 +2,10 @@
 // copies it under the name it plays (libethyl.so, libammonia.so,
 // libvitrasolve.so, libintegration.so), so only the entry the control asks
 // for is ever used. EQCHARTS_HOSTILE_MODE, read at every call, picks how the
-// entry misbehaves; "good" (or unset) keeps the call contract.
+// entry misbehaves; "good" (or unset) keeps the call contract. Only "good"
+// refuses spline calls the contract refuses: the other modes answer whatever
+// they are handed, so that a refusal never hides a check the control lacks.
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +46,30 @@
   *done = m == "done-negative" ? -7 : 1;
 }
 
+/// Whether any `Splines` call has succeeded since the library was loaded.
+std::atomic<bool> curveFitted{false};
+
+/// Whether the contract of `Splines` lets it fit these arguments.
+bool splinesAccepts(const int32_t* pointCount, float smoothing, const SplinePoint* points) {
+  if (!pointCount || !points) return false;
+  if (*pointCount < SPLINE_MIN_POINTS || *pointCount > SPLINE_MAX_POINTS) return false;
+  // Finite first: ordering a NaN would raise FE_INVALID, a flag the control tests.
+  if (!std::isfinite(smoothing) || smoothing < 0.0f) return false;
+  for (int32_t k = 0; k < *pointCount; ++k) {
+    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return false;
+    if (k > 0 && points[k].x <= points[k - 1].x) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-/// The percentage the "good" ammonia mode reports (record 3).
+/// The percentage the "good" ammonia mode reports, in record kGoodAmmoniaRecord.
 constexpr double kGoodAmmoniaPercent = 12.5;
+/// The record (1-based) that ends the ammonia iteration history.
+constexpr int32_t kGoodAmmoniaRecord = 3;
 /// The conversion (fraction) the "good" ethylene mode reports.
 constexpr double kGoodEthyleneConversion = 0.25;
 
@@ -61,10 +82,23 @@
 
 AMMONIA_API int32_t ammoniaSolver(double, double, double, AmmoniaRow* rows, int32_t* rowCount, int32_t* done) {
   const std::string_view m = mode();
-  // Every record gets the same answer, so whichever record is named the
-  // value is known; only the modes below name a record outside 1..1000.
-  for (int32_t k = 0; k < AMMONIA_ROW_CAPACITY; ++k) rows[k] = AmmoniaRow{0.5, outputFor(m, kGoodAmmoniaPercent), 0.0};
-  if (m.starts_with("rowcount=")) *rowCount = std::atoi(m.data() + std::strlen("rowcount="));
+  const AmmoniaRow answer{0.5, outputFor(m, kGoodAmmoniaPercent), 0.0};
+  if (m.starts_with("rowcount=")) {
+    // Every record gets the same answer, so whichever record is named the
+    // value is known; only these modes can name a record outside 1..1000.
+    for (int32_t k = 0; k < AMMONIA_ROW_CAPACITY; ++k) rows[k] = answer;
+    *rowCount = std::atoi(m.data() + std::strlen("rowcount="));
+  } else {
+    // A history that closes in on the answer: the earlier records hold other
+    // percentages, so a control that reads the wrong record shows it. The
+    // records after the answer are left alone.
+    for (int32_t k = 1; k < kGoodAmmoniaRecord; ++k) {
+      const double share = static_cast<double>(k) / kGoodAmmoniaRecord;
+      rows[k - 1] = AmmoniaRow{0.5 * share, kGoodAmmoniaPercent * share, share - 1.0};
+    }
+    rows[kGoodAmmoniaRecord - 1] = answer;
+    *rowCount = kGoodAmmoniaRecord;
+  }
   raiseFlagsIfAsked(m);
   setDone(m, done);
   return 1;
@@ -82,10 +116,14 @@
   setDone(m, done);
 }
 
-INTEGRATION_API int32_t Splines(int32_t*, float, SplinePoint*) {
+INTEGRATION_API int32_t Splines(int32_t* pointCount, float smoothing, SplinePoint* points) {
   const std::string_view m = mode();
   raiseFlagsIfAsked(m);
-  return m == "splines-fail" ? 0 : 1;
+  if (m == "splines-fail") return 0;
+  // A refusal keeps the previous curve, so the flag is never cleared.
+  if (m == "good" && !splinesAccepts(pointCount, smoothing, points)) return 0;
+  curveFitted = true;
+  return 1;
 }
 
 /// The conversion the "good" read-out reports, whatever the temperature.
@@ -95,6 +133,8 @@
   const std::string_view m = mode();
   raiseFlagsIfAsked(m);
   if (m == "kvalu-silent") return 0;
+  // Without a fit there is no curve to read; the other modes answer all the same.
+  if (m == "good" && !curveFitted) return 0;
   *value = m == "kvalu-nan" ? std::numeric_limits<float>::quiet_NaN() : kGoodReadout;
   return 1;
 }
